`wholeReads` is meant to catch statements that read a growing table from end to end, but whether it does depends on how the SQL is written. On SQLite it overlooks a table listed after a comma in `FROM`, inside brackets, in double quotes or behind a schema name, and an alias given to two tables stands for the last one. Statements with a line break after the first keyword are skipped. Comments upset the counting of `?` marks, and on PostgreSQL a condition on a similarly named column passes as bounding the index. These forms should be judged correctly, even if more reads are then listed.

The checks built on `wholeReads` compare its result with an empty list, so anything it fails to recognise looks like success. That makes a miss worse than an unnecessary report: nobody learns that a statement was never judged. The present code recognises names and keywords by a few separate text matches, each with its own idea of what SQL looks like. I want one reading of the text that all of those places share.

The largest gap is in `tablesByAlias`. Its regular expression takes one word after `FROM`, `JOIN`, `UPDATE` or `INTO`, and perhaps an alias. A comma leads to nothing, an opening bracket or a double quote stops the match, and in `main.InvHead` the word taken is `main`. `sqliteWholeReads` then looks the plan's name up with `tables.value`, gets an empty string for a name it does not know, and passes over the step without a word.

Take `SELECT 1 FROM Stock s, InvHead h` with a plan step `SCAN h`, and take `InvHead` to be one of the growing tables. Today the map holds `stock` and `s`, both leading to `Stock`. The lookup of `h` gives an empty name, `isGrowing` is false and the step is dropped. With the new walk the comma falls in a `FROM` list, so `h` leads to `InvHead` and the step is reported.

The second fault is that a `QHash` keeps one table per alias. If two subqueries of a statement both use `t`, for a growing table and for a small one, the later mention replaces the earlier. A scan of the first is then judged by the name of the second. I move to a `QMultiHash`, so that both tables stay known under the alias, and a scan counts when any of them is growing.

That choice can report a scan that is really of the small table, and I accept it. The plan's step gives only the alias, so the text of the step cannot settle which table is meant. Resolving it fully would need query scopes matched to plan steps, which is far more machinery than this check deserves. A doubtful report is visible and goes away once one alias is renamed, whereas a silent miss stays hidden.

Where the step names an index, there is no doubt to live with. The schema's index definition carries its table, so I use that before looking at aliases at all. The partial-index exemption stays exactly as it is. If neither an index nor the statement explains the name, I take the name itself as the table's. This covers a table read under its own name inside a view, which the statement's text would not mention.

For the reading itself I add a small tokenizer rather than a longer regular expression. Commas matter only at the bracket depth where the `FROM` list stands: those in a function call or a `USING` list must not introduce tables. A regular expression cannot follow that nesting sensibly. The walk keeps one flag per open bracket and clears it at words such as `WHERE`, `SET` or `SELECT`, so a select list or a list of assignments is not mistaken for tables.

`FROM (SELECT ...)` and `FROM (InvHead h JOIN ...)` begin alike, and the walk separates them by the word after the bracket. While a table is expected, the bracket passes that expectation inward. `SELECT` then cancels it for the inner level, and a name satisfies it. When the bracket closes, the outer flag is back in force, so a table after a bracketed subquery and a comma is still found.

The tokenizer also repairs `numbered`, which looks only at single quotes. In `SELECT 1 -- the till's own`, followed on the next line by `FROM Stock WHERE StkCode = ?`, the apostrophe in the comment sets `quoted`, and nothing clears it. The mark is left as `?` and the count is 0. With comments skipped, the mark becomes `$1` and the count is 1. The opposite case, a `?` inside a comment or a double-quoted name, is counted today and no longer will be.

I keep the original text intact in `numbered` by recording where each token starts and ends, and copying everything between the marks as it stands. Comments and blanks therefore need no tokens of their own. A doubled apostrophe in a text reads as two adjacent texts, which gives the same answer as the present toggle. I leave square brackets as ordinary characters, because PostgreSQL uses them for arrays and a `?` there is a real value.

The filter in `wholeReads` has a quieter hole. It takes everything up to the first blank of the trimmed statement, so for `SELECT` followed by a line break the head includes that break and perhaps the next word. It is not in `planned`, and the loop continues without planning the statement. Taking the first word token instead gives `SELECT`, and it also passes over a comment placed in front of the statement.

On the PostgreSQL side the table names come from the plan, so aliases are no trouble there. The weakness is `steps[j].contains(first)`, a plain substring test. With a first column `invno`, a line `Index Cond: (invnoold = $1)` satisfies it, and a scan of the entire index is taken as bounded. Comparing whole names makes that false, while `lower((stkcode)::text)` still yields `stkcode`. When `first` is empty, any index condition goes on counting as a bound.

The visible consequence for callers is that a statement passing today may be listed afterwards. The account, cash-up and dashboard tests expect empty lists, so they still have to be run on both engines. A new entry would most likely be a real whole read, or the doubtful alias case described above. The format of each entry and the signatures stay as they are.

A test should pin each form separately: a growing table second in a comma list, one in brackets, one in double quotes, one behind `main.`, and one alias used for two tables with the growing one first. It should also plan a statement that begins with `SELECT` and a line break, and one with an apostrophe in a comment before a `?`. Counterparts matter as well: commas in a function call must add no table, and a scan of a partial index must remain unreported.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace queryplans {
 
 namespace {
@@ -19,21 +21,91 @@
     return db.dialect().engine() == SqlDialect::Engine::PostgreSQL;
 }
 
-// The statement's text with its ? marks (those outside quoted texts) numbered $1, $2, ... and their count.
+// A piece of a statement's text (or of a plan's step): a word (a keyword, a name or a number), a name in
+// double quotes, a quoted text, or any other character by itself.
+struct Token {
+    enum class Kind { Word, QuotedName, Text, Mark };
+
+    Kind kind;
+    qsizetype from; // its first character in the statement, quotes included
+    qsizetype end;  // the character after its last
+    QString text;   // as written, but a name in double quotes without them
+
+    bool isMark(char mark) const { return kind == Kind::Mark && text.at(0) == QLatin1Char(mark); }
+    bool isWord(QLatin1String word) const { return kind == Kind::Word && text.compare(word, Qt::CaseInsensitive) == 0; }
+    bool isWordOf(const QStringList &words) const { return kind == Kind::Word && words.contains(text, Qt::CaseInsensitive); }
+};
+
+// The character after the next closing from there on; the end of sql when there is none.
+qsizetype endAfter(const QString &sql, QLatin1String closing, qsizetype from)
+{
+    const qsizetype at = sql.indexOf(closing, from);
+    return at < 0 ? sql.size() : at + closing.size();
+}
+
+// The pieces of sql in their order, without its blanks and comments.
+QVector<Token> tokensOf(const QString &sql)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    QVector<Token> out;
+    for (qsizetype from = 0, end = 0; from < sql.size(); from = end) {
+        const QChar c = sql[from];
+        const QChar next = from + 1 < sql.size() ? sql[from + 1] : QChar();
+        end = from + 1;
+        if (c.isSpace())
+            continue;
+        if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            end = endAfter(sql, QLatin1String("\n"), end);
+            continue;
+        }
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            end = endAfter(sql, QLatin1String("*/"), from + 2);
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            end = endAfter(sql, QLatin1String("\""), end);
+            out.push_back({Token::Kind::QuotedName, from, end, sql.mid(from + 1, end - from - 2)});
+            continue;
+        }
+        Token::Kind kind = Token::Kind::Mark;
+        if (c == QLatin1Char('\'')) {
+            kind = Token::Kind::Text;
+            end = endAfter(sql, QLatin1String("'"), end);
+        } else if (inWord(c)) {
+            kind = Token::Kind::Word;
+            while (end < sql.size() && inWord(sql[end]))
+                ++end;
+        }
+        out.push_back({kind, from, end, sql.mid(from, end - from)});
+    }
+    return out;
+}
+
+// The statement's text with its ? marks (those outside quoted texts, quoted names and comments) numbered
+// $1, $2, ... and their count.
 std::pair<QString, int> numbered(const QString &sql)
 {
     QString out;
     int count = 0;
-    bool quoted = false;
-    for (const QChar c : sql) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (c == QLatin1Char('?') && !quoted)
-            out += QLatin1Char('$') + QString::number(++count);
-        else
-            out += c;
-    }
+    qsizetype copied = 0;
+    for (const Token &token : tokensOf(sql)) {
+        if (!token.isMark('?'))
+            continue;
+        out += sql.mid(copied, token.from - copied) + QLatin1Char('$') + QString::number(++count);
+        copied = token.end;
+    }
+    out += sql.mid(copied);
     return {out, count};
+}
+
+// The first word of a statement in upper case, whatever blanks, line breaks or comments stand round it.
+QString firstWord(const QString &sql)
+{
+    for (const Token &token : tokensOf(sql)) {
+        if (token.kind == Token::Kind::Word)
+            return token.text.toUpper();
+    }
+    return {};
 }
 
 // The names of the partial indexes and the table of every index, by the name in lower case.
@@ -59,24 +131,67 @@
     return growingTables().contains(table, Qt::CaseInsensitive);
 }
 
-// The tables a statement names, by the names its plan gives them (an alias, or the table's own).
-QHash<QString, QString> tablesByAlias(const QString &sql)
-{
-    static const QRegularExpression named(QStringLiteral(R"(\b(?:FROM|JOIN|UPDATE|INTO)\s+(\w+)(?:\s+(?:AS\s+)?(\w+))?)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+// The tables a statement names, by the names its plan gives them (an alias, or the table's own) in lower
+// case: those after FROM, JOIN, UPDATE and INTO and after the commas of a FROM's list, in brackets or not.
+// An alias that stands for different tables in different parts of the statement has them all.
+QMultiHash<QString, QString> tablesByAlias(const QString &sql)
+{
+    static const QStringList openers{QStringLiteral("FROM"), QStringLiteral("JOIN"), QStringLiteral("UPDATE"), QStringLiteral("INTO")};
+    // The words that end a FROM's list.
+    static const QStringList clauses{QStringLiteral("WHERE"),  QStringLiteral("GROUP"),  QStringLiteral("ORDER"),     QStringLiteral("HAVING"),
+                                     QStringLiteral("LIMIT"),  QStringLiteral("SET"),    QStringLiteral("UNION"),     QStringLiteral("EXCEPT"),
+                                     QStringLiteral("SELECT"), QStringLiteral("VALUES"), QStringLiteral("INTERSECT"), QStringLiteral("DEFAULT"),
+                                     QStringLiteral("WINDOW"), QStringLiteral("RETURNING")};
+    // The words after a table that are not its alias.
     static const QStringList keywords{QStringLiteral("WHERE"), QStringLiteral("ON"),      QStringLiteral("JOIN"),  QStringLiteral("LEFT"),
                                       QStringLiteral("RIGHT"), QStringLiteral("INNER"),   QStringLiteral("OUTER"), QStringLiteral("CROSS"),
                                       QStringLiteral("GROUP"), QStringLiteral("ORDER"),   QStringLiteral("SET"),   QStringLiteral("UNION"),
                                       QStringLiteral("LIMIT"), QStringLiteral("NATURAL"), QStringLiteral("USING"), QStringLiteral("VALUES"),
-                                      QStringLiteral("SELECT"), QStringLiteral("HAVING"), QStringLiteral("FULL"),  QStringLiteral("DEFAULT")};
-    QHash<QString, QString> out;
-    for (auto it = named.globalMatch(sql); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const QString table = m.captured(1);
-        out.insert(table.toLower(), table);
-        const QString alias = m.captured(2);
-        if (!alias.isEmpty() && !keywords.contains(alias, Qt::CaseInsensitive))
-            out.insert(alias.toLower(), table);
+                                      QStringLiteral("SELECT"), QStringLiteral("HAVING"), QStringLiteral("FULL"),  QStringLiteral("DEFAULT"),
+                                      QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"), QStringLiteral("WINDOW"), QStringLiteral("RETURNING"),
+                                      QStringLiteral("INDEXED"), QStringLiteral("NOT"),   QStringLiteral("AS")};
+    const QVector<Token> tokens = tokensOf(sql);
+    const auto isName = [&tokens](qsizetype i) {
+        if (i >= tokens.size())
+            return false;
+        return tokens[i].kind == Token::Kind::QuotedName || (tokens[i].kind == Token::Kind::Word && !tokens[i].isWordOf(keywords));
+    };
+    QMultiHash<QString, QString> out;
+    QVector<bool> inList{false}; // the statement's own level, then each open bracket: whether a comma there leads to a table
+    bool expected = false;       // whether a table's name comes next
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        if (tokens[i].isMark('(')) {
+            inList.push_back(expected);
+        } else if (tokens[i].isMark(')')) {
+            if (inList.size() > 1)
+                inList.pop_back();
+            expected = false;
+        } else if (tokens[i].isMark(',')) {
+            expected = inList.back();
+        } else if (tokens[i].isWordOf(openers)) {
+            expected = true;
+            if (tokens[i].isWord(QLatin1String("FROM")))
+                inList.back() = true;
+        } else if (tokens[i].isWordOf(clauses)) {
+            expected = false;
+            inList.back() = false;
+        } else if (expected && isName(i)) {
+            // Of a name with its schema (main.InvHead) the last part is the table.
+            while (i + 2 < tokens.size() && tokens[i + 1].isMark('.'))
+                i += 2;
+            const QString table = tokens[i].text;
+            const bool as = i + 1 < tokens.size() && tokens[i + 1].isWord(QLatin1String("AS"));
+            const qsizetype alias = as ? i + 2 : i + 1;
+            if (isName(alias)) {
+                out.insert(tokens[alias].text.toLower(), table);
+                i = alias;
+            } else {
+                out.insert(table.toLower(), table);
+            }
+            expected = false;
+        } else {
+            expected = false;
+        }
     }
     return out;
 }
@@ -84,17 +199,37 @@
 QStringList sqliteWholeReads(const QString &sql, const QStringList &steps)
 {
     static const QRegularExpression scan(QStringLiteral(R"(^SCAN (\w+)(?: USING (?:COVERING )?INDEX (\w+))?)"));
-    const QHash<QString, QString> tables = tablesByAlias(sql);
+    const QMultiHash<QString, QString> tables = tablesByAlias(sql);
     QStringList out;
     for (const QString &step : steps) {
         const QRegularExpressionMatch m = scan.match(step);
         if (!m.hasMatch())
             continue;
-        const QString table = tables.value(m.captured(1).toLower());
-        if (isGrowing(table) && !isPartial(m.captured(2)))
+        // An index of the schema tells its table. Else the step's name does: an alias of the statement (of
+        // any of its tables, when it has several), or a table's own name (one read inside a view).
+        const schema::IndexDef *def = indexesByName().value(m.captured(2).toLower());
+        QStringList read;
+        if (def)
+            read << QString::fromLatin1(def->table);
+        else
+            read = tables.values(m.captured(1).toLower());
+        if (read.isEmpty())
+            read << m.captured(1);
+        if (!isPartial(m.captured(2)) && std::any_of(read.cbegin(), read.cend(), isGrowing))
             out << step;
     }
     return out;
+}
+
+// Whether a condition of a plan names the column: the whole name, not a part of a longer one.
+bool namesColumn(const QString &condition, const QString &column)
+{
+    for (const Token &token : tokensOf(condition)) {
+        const bool name = token.kind == Token::Kind::Word || token.kind == Token::Kind::QuotedName;
+        if (name && token.text.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The scans of a plan that read a growing table whole: a sequential scan, or a scan of an index that is
@@ -126,7 +261,7 @@
                                   : QString();
         bool bounded = false;
         for (int j = i + 1; j < steps.size() && !steps[j].contains(QLatin1String("->")); ++j)
-            bounded = bounded || (steps[j].contains(QLatin1String("Index Cond:")) && steps[j].contains(first));
+            bounded = bounded || (steps[j].contains(QLatin1String("Index Cond:")) && (first.isEmpty() || namesColumn(steps[j], first)));
         if (!bounded)
             out.push_back({steps[i].trimmed(), index});
     }
@@ -257,7 +392,7 @@
         QSqlQuery(db.handle()).exec(QStringLiteral("SET enable_seqscan = off"));
     QStringList out;
     for (const QString &sql : statements) {
-        const QString head = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+        const QString head = firstWord(sql);
         static const QStringList planned{QStringLiteral("SELECT"), QStringLiteral("WITH"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
                                          QStringLiteral("INSERT")};
         if (!planned.contains(head) || readsNothing.match(sql).hasMatch())
